An unfinished match's journal is discarded at load when its rows already end the player's file, but only if the journal is at most 8 MiB. A larger one, which builds up when rows cannot be written for hours, is kept without any comparison, so its rows land in the history as an unfinished session although the player's file already has them.

Recognise such large journals as already saved too, without loading the whole journal into memory at once. Journals up to 8 MiB must get the same outcome as today, and a large journal whose rows differ from the player's file must still be kept.

The check that decides whether a leftover journal is redundant starts in rowsOf, which returns std::nullopt as soon as file.size() exceeds kComparedBytes, that is 8 MiB. In keepUnfinishedMatch the condition `rows && endsThePlayersFile(*rows, playerFile)` is then false without the player's file being opened. The journal goes on to be kept, even when every one of its rows is already in the player's file.

The case matters because of how it arises. The comment on kComparedBytes says that a large journal comes from rows that could not be written for hours. If the append finally succeeds and the game closes before the journal is removed, the next load finds a complete duplicate. The caller then gets Kept instead of AlreadySaved, and the same hours of play exist twice, once in the player's file and once as an unfinished session in the history.

The limit is there for memory: rowsOf loads the whole journal into one string, and endsThePlayersFile loads an equally large tail of the player's file plus some slack. Simply raising kComparedBytes would move the threshold and raise the peak memory with it. I want to remove the threshold and still keep what is held at once bounded.

The comparison really has two parts. One is finding where the journal's rows start in the player's file, which is uncertain because up to MatchJournal::kRowsBetweenWrites rows may have been taken after the journal's last write. The other is confirming that all the bytes match from that start. Only the first part needs a search. Once a start is known, the remainder can be compared in place with small buffers.

So I keep the 8 MiB figure but give it a new meaning, as kFirstPartBytes. firstRowsOf reads at most that much of the journal and returns the rows in it, and endsThePlayersFile searches for those rows. For each place where they occur, a new helper, restFollows, compares everything after the first part with the bytes that follow in the player's file. It reads both files in pieces of 64 KiB. Since that piece size now serves counting and comparing alike, kCountChunk becomes kReadChunk.

The alternative I considered is a much smaller first part, such as a single 64 KiB piece. It would use less memory, but the slack is derived from longestLine over the rows that are searched for, so a shorter sample could narrow the window for journals that are handled today. With 8 MiB, any journal up to that size is entirely its own first part, and its slack and window come out exactly as they do now. For a larger journal, a sample of 8 MiB of rows is ample for estimating the length of a row.

Take a journal of 9 MiB, or 9,437,184 bytes, whose rows end a player's file of 50 MiB, with a longest row of 120 bytes including the line feed. Today 9,437,184 is more than 8,388,608, so rowsOf gives std::nullopt and the journal is kept. With the new code the first part ends at offset 8,388,608 and rest is 1,048,576. The slack is 10 * 121 + 4096 = 5306 bytes, so the buffer called starts holds firstRows.size() + 5306 bytes. The first rows are found at position 5306 in it, restFollows compares 16 pieces of 65,536 bytes, and the outcome is AlreadySaved. If three more rows of 120 bytes had reached the player's file after the journal's last write, the match would be at 4946 instead.

Now take a journal of 2048 bytes. Today its rows are searched for in a tail of rows.size() plus the slack. With the new code restAt is 2048 and rest is 0, so starts has the same size and begins at the same offset as that tail. restFollows returns true without reading anything, because its offset already equals journal.size(). The answer is therefore simply whether the rows are found, as it is today.

The arithmetic is unsigned, so the order of the checks matters. If the player's file is smaller than rest, for instance 500 KiB against a rest of 1 MiB, window - rest would wrap to a huge number. That is why file->size() < rest returns false before window is computed. If the file is larger than rest but too small for the first rows as well, starts is shorter than firstRows and find fails by itself. Any position that find does return leaves at least rest bytes before the end of the player's file, so restFollows never asks for bytes beyond the recorded size.

A match of the first rows does not prove that the remainder matches, so a failed comparison must not end the search. The loop moves on to the next occurrence and returns false only when there are none left. Repeated occurrences are improbable, since rows begin with a timestamp. A read that fails in either file makes restFollows return false, which leads to keeping the journal. That is the safe side, because a duplicate in the history is a nuisance while a wrongly discarded journal loses a match.

Nothing changes for callers of keepUnfinishedMatch apart from the outcome for large journals. The signature, the enumerators and the row count are untouched, and the header's promise that rows already ending the player's file are not kept again now holds for those journals as well. The cost is some extra reading at load, and only when such a large journal exists.

Tests should pin down a journal just above 8 MiB whose rows end the player's file, expecting AlreadySaved with the right rowCount. The same journal with one byte changed in its last row should come back as Kept, which proves that the remainder is really compared. I would also cover a few extra rows after the journal's rows in the player's file, a player's file shorter than the remainder, and a journal of exactly 8 MiB, where rest is 0.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Journals up to this size are compared with the player's file; a larger one (rows
-// that could not be written for hours) is kept without the comparison.
-constexpr std::uint64_t kComparedBytes = std::uint64_t{8} << 20;
-constexpr std::size_t kCountChunk = std::size_t{1} << 16;
+// The first part of a journal, the one searched for in the player's file; what a larger
+// journal (rows that could not be written for hours) holds after it is compared in place.
+constexpr std::uint64_t kFirstPartBytes = std::uint64_t{8} << 20;
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 std::size_t countRows(const SharedLogFile& file) {
-    const auto chunk = std::make_unique<char[]>(kCountChunk);
+    const auto chunk = std::make_unique<char[]>(kReadChunk);
     std::size_t lines = 0;
     char last = '\n';
     for (std::uint64_t at = 0; at < file.size();) {
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCountChunk, file.size() - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, file.size() - at));
         if (!file.read(at, chunk.get(), length)) {
             break;
         }
@@ -38,12 +38,10 @@
     return lines > 0 ? lines - 1 : 0;  // the header
 }
 
-// The journal's rows, as bytes: everything after its first line.
-std::optional<std::string> rowsOf(const SharedLogFile& file) {
-    if (file.size() > kComparedBytes) {
-        return std::nullopt;
-    }
-    std::string content(static_cast<std::size_t>(file.size()), '\0');
+// The rows in the journal's first part, as bytes: everything there after its first
+// line. The last one may be cut where the part ends.
+std::optional<std::string> firstRowsOf(const SharedLogFile& file) {
+    std::string content(static_cast<std::size_t>(std::min(kFirstPartBytes, file.size())), '\0');
     if (!file.read(0, content.data(), content.size())) {
         return std::nullopt;
     }
@@ -61,19 +59,52 @@
     return longest;
 }
 
-// Whether `rows` are in the last part of the player's file: the append that carried
-// them ends the file, with at most the rows taken after the journal's last write.
-bool endsThePlayersFile(std::string_view rows, const std::filesystem::path& playerFile) {
+// Whether all the journal holds from `at` on is also in `file`, from `fileAt` on.
+bool restFollows(const SharedLogFile& journal, std::uint64_t at, const SharedLogFile& file,
+                 std::uint64_t fileAt) {
+    const auto ours = std::make_unique<char[]>(kReadChunk);
+    const auto theirs = std::make_unique<char[]>(kReadChunk);
+    while (at < journal.size()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, journal.size() - at));
+        if (!journal.read(at, ours.get(), length) || !file.read(fileAt, theirs.get(), length) ||
+            !std::equal(ours.get(), ours.get() + length, theirs.get())) {
+            return false;
+        }
+        at += length;
+        fileAt += length;
+    }
+    return true;
+}
+
+// Whether the journal's rows (`firstRows`, then all after its first part) are in the
+// last part of the player's file: the append that carried them ends the file, with at
+// most the rows taken after the journal's last write.
+bool endsThePlayersFile(const SharedLogFile& journal, std::string_view firstRows,
+                        const std::filesystem::path& playerFile) {
     const std::optional<SharedLogFile> file = SharedLogFile::open(playerFile);
-    if (rows.empty() || !file) {
+    const std::uint64_t restAt = std::min(kFirstPartBytes, journal.size());
+    const std::uint64_t rest = journal.size() - restAt;
+    if (firstRows.empty() || !file || file->size() < rest) {
         return false;
     }
-    const std::uint64_t after = MatchJournal::kRowsBetweenWrites * (longestLine(rows) + 1) + 4096;
-    const auto window =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), rows.size() + after));
-    std::string tail(window, '\0');
-    return file->read(file->size() - window, tail.data(), window) &&
-           tail.find(rows) != std::string::npos;
+    const std::uint64_t after =
+        MatchJournal::kRowsBetweenWrites * (longestLine(firstRows) + 1) + 4096;
+    const std::uint64_t window =
+        std::min<std::uint64_t>(file->size(), firstRows.size() + rest + after);
+    const std::uint64_t windowAt = file->size() - window;
+    // The window without its last `rest` bytes: the first rows cannot reach into those.
+    std::string starts(static_cast<std::size_t>(window - rest), '\0');
+    if (!file->read(windowAt, starts.data(), starts.size())) {
+        return false;
+    }
+    for (std::size_t at = starts.find(firstRows); at != std::string::npos;
+         at = starts.find(firstRows, at + 1)) {
+        if (restFollows(journal, restAt, *file, windowAt + at + firstRows.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
     KeptUnfinished result;
     if (const std::optional<SharedLogFile> opened = SharedLogFile::open(journal)) {
         result.rowCount = countRows(*opened);
-        const std::optional<std::string> rows = rowsOf(*opened);
-        if (rows && endsThePlayersFile(*rows, playerFile)) {
+        const std::optional<std::string> firstRows = firstRowsOf(*opened);
+        if (firstRows && endsThePlayersFile(*opened, *firstRows, playerFile)) {
             discardJournal(journal);
             result.rows = UnfinishedRows::AlreadySaved;
             return result;
